A profile from MakeProfile whose limitExtra turns on a capability, such as mngr_mode_en, or sets static_ergo_flag2, carries that attribute twice in the limit element, which is not well-formed XML. The caller's value should be the one present, so tests can describe radios with capabilities enabled.

MakeProfile writes each capability attribute as 0 and then static_ergo_flag2 as 0, without looking at limitExtra, which it inserts just before the closing bracket. The language count is treated differently: its default of 1 is left out when limitExtra mentions num_of_languages. So the collision is already recognised for one attribute but not for the capabilities, which are the ones a test most naturally wants to switch on. XML forbids repeating an attribute in one element, so a parser may reject the document or pick either value.

I want the same rule for all of these defaults: write the default only when limitExtra does not name the attribute. A small local lambda can hold that check and serve the language count, the capability loop and static_ergo_flag2. Moving limitExtra ahead of the defaults would not help, because the attribute would still appear twice. Adding a separate field to ProfilePieces for capabilities would change the header and give callers two ways to say one thing.

With limitExtra set to mngr_mode_en="1", the present lines give both mngr_mode_en="0" and mngr_mode_en="1" in the limit element. Under the new lines only mngr_mode_en="1" remains, and the other capabilities stay at 0. With an empty limitExtra the text must be identical to today's, including the space before the closing bracket. With num_of_languages="3" the default count is still skipped, exactly as now.

I keep the existing plain search for the name, so the language count is decided as it is today. This is safe for the capabilities because no name contains another; for example, ota_time_update_en does not occur inside ota_time_update_rx_en. The attributes written earlier, such as model and max_vol_level, remain fixed, and the comment should say so. A test should pin down that an overridden capability occurs once with the caller's value, and that the document for an empty limitExtra does not change.

@@ -170,12 +170,15 @@
         " model=\"Q410\" clone_compatibility_version=\"10\" max_num_of_contacts=\"150\""
         " max_num_of_private_grps=\"40\" max_num_of_public_grps=\"30\""
         " max_num_of_predefined_msgs=\"25\" max_num_of_channels=\"7\" max_vol_level=\"8\"";
-    // The default language count is added only when limitExtra does not set one, so the element
-    // never carries the attribute twice.
-    if (p.limitExtra.find("num_of_languages") == std::string::npos) {
-        limit += " num_of_languages=\"1\"";
-    }
-    // Every capability attribute is written as 0.
+    // A default from here on is added only when limitExtra does not name the attribute, so the
+    // element never carries one of these attributes twice.
+    auto add = [&](const char* attr, const char* value) {
+        if (p.limitExtra.find(attr) == std::string::npos) {
+            limit += std::string(" ") + attr + "=\"" + value + "\"";
+        }
+    };
+    add("num_of_languages", "1");
+    // Every capability attribute is 0 unless limitExtra sets it.
     for (const char* flag :
          {"mngr_mode_en",           "see_all_groups_en",    "vibracall_dis",
           "public_scan_en",         "prvt_call_rec_dis",    "sms_compose_mesgs_en",
@@ -185,12 +188,12 @@
           "ota_clone_rx_en",        "remote_disable_rx_en", "remote_monitor_rx_en",
           "ota_time_update_rx_en",  "ota_clone_tx_en",      "remote_disable_en",
           "remote_monitor_en",      "ota_time_update_en"}) {
-        limit += std::string(" ") + flag + "=\"0\"";
-    }
-    // limitExtra goes after the fixed attributes and before the closing bracket, so it adds
-    // attributes but can never replace one written above.
-    limit += " static_ergo_flag2=\"0\" " + p.limitExtra + "><languages>" + p.languages +
-             "</languages></limit>";
+        add(flag, "0");
+    }
+    add("static_ergo_flag2", "0");
+    // limitExtra goes last, before the closing bracket. It can replace the defaults written
+    // through add, but not the fixed attributes before them, such as model.
+    limit += " " + p.limitExtra + "><languages>" + p.languages + "</languages></limit>";
     // Fixed setting values; every setting flag below is also 0.
     std::string setting =
         "<setting password=\"\" contrast=\"0\" backlight=\"0\" vibracall=\"0\" tot_timer=\"0\""
